The tests that run the built hook under a moved clock say little about the hook itself. A hook that fails there can go unnoticed, because its exit status is dropped. The case with a clock set back also never confirms that the early session was recorded, so its final count could be right for the wrong reason.

Please have these clock tests check that every hook ends with status 0, and that the early session exists and is counted while its process runs. Please also cover the opposite step: a clock set an hour forward during a session must keep the session's owner and creation time.

The clock tests start a shell named "claude", have it run the hook with or without faketime, and then look at the snapshot on disk. What they do not look at is how the hook ended. In `TheFirstHookRanWithAFastClock` the script runs the hook and then `echo fast`, separated by a semicolon, so the word arrives whatever the status was. The later process in `ASessionStartedAfterTheClockWasSetBackIsCounted` does the same with `echo ready`.

The concurrent test has the same gap in another form. It puts one hundred hooks in the background and then calls a bare `wait`. Without operands, `wait` returns 0 once all children are gone, so their statuses are lost. A hook that wrote its snapshot and then exited with 1 would not be noticed, although `entriesOf` and the snapshot would look fine.

The early part of the set-back test has a second weakness. It runs the hook as the only command of `-c` and afterwards asserts that the process did not crash and that the boot-time record is about 3600 seconds ahead. It never reads the snapshot of `early-session`. The last check says that the early session is absent because its process has ended, but the same result would follow if the early hook had never created a session.

That is not far-fetched. A shell is free to replace itself with the last command of `-c` instead of forking. The process named "claude" would then become the hook, and the owner search, which starts at the parent, would begin above it. Whether a given `/bin/sh` does this depends on the shell, and a test of process ancestry should not depend on that.

Both sequential tests build nearly the same `QProcess` by hand, with the environment, the script, the numbered arguments and the loop around `canReadLine`. I want a third test of this shape, and a third copy would repeat the same gap. So I put the process into one small class, `LauncherProcess`, in the anonymous namespace. Its shell reads one request per line, made of the number of seconds the clock is ahead and the event file. It runs the hook and prints `$?`.

`runHook` sends such a request and returns the line that comes back. The expected answer is exactly `"0\n"`, which covers two things at once: the status is 0, and the hook itself printed nothing before it. Because `echo $?` follows each hook inside a loop, the shell has to stay alive as the hook's parent, so the question of replacement goes away. An empty result means that no line came, either because 60 seconds passed without output or because the process ended.

Take a hook that exits with 1 under the fast clock. Today the script still prints `fast`, `lineFromClaude` returns `"fast\n"`, and the assertion passes. With the new script the line is `"1\n"`, so the assertion fails and shows the status. For a healthy hook with 3600 seconds ahead, the shell sets `FAKETIME=+3600` and the preload as before, and the line is `"0\n"`. With 0 it runs the binary without the preload, as the second hook of that test does now.

I considered only adding `&&` before the words in the existing scripts. A failing hook would then print nothing, and the test would wait for a line that never comes before failing without a reason. It would also leave the duplicated setup in place. Printing the status is quicker to fail and easier to read.

For the concurrent test the class does not fit, since those hooks must overlap, so I keep the script and collect `$!` in a list. A second loop waits for each process id and writes the id and status to standard error when a wait reports failure. The test already requires standard error to be empty and prints it otherwise, so a single hook that exits with 3 now fails that check with its status in the message, whereas today it passes silently. Standard output must stay clean, because the test parses it as the shell's `/proc` stat line. I also check the script's own exit status, which comes from that final `cat`.

Ending the process needs some care too. `finish` closes the shell's input, so `read` fails and the loop ends. It then checks that the process finished normally with status 0 and that nothing went to standard error. The shell's status is 0 because the last command in the loop body is a successful `echo`. A failed `ASSERT` returns from the test before `finish`, so the destructor kills the process and waits for it. This matters because destroying a running `QProcess` produces a Qt warning, and in this program a Qt warning fails the running test by itself, which would hide the real failure behind a second one.

In the set-back test I check the early session while its process is still alive: the snapshot exists, its owner has the process id of the early shell, and the probe counts exactly that session. This should hold, since the fast-clock test already expects the probe to count a session whose times lie an hour ahead. After that I end the early process and leave the remaining checks alone. The final absence of the early session is then a change from counted to not counted. To write the early event without a hand-made JSON string, `event` takes an optional session id with today's id as its default, so its other uses produce the same text.

The new case is the step in the other direction. The first hook runs at the true time and records the boot time. The `Stop` hook then runs with its clock 3600 seconds ahead. The kernel's own boot figure has moved by an hour for that second hook, but `BootTime::stable` is documented to take the value from the record when it belongs to this boot. The owner's start time must therefore be equal, not merely close, and the record's bytes must not change.

The creation time is the other half of that case. It is documented as the time of creation or of a reset for a new owner, so an unchanged `createdAt` shows that the session was not mistaken for a new one. The captured time should move: if the true time is T when the second hook is requested, it must be at least T + 3600 and no later than the true time afterwards plus 3600. `Stop` sets the phase, so the heartbeat equals the captured time, and the probe, asked at the advanced time, counts nothing.

No existing expectation becomes weaker. The checks on phase, owner, times and running sessions in the two rewritten tests stay as they are, and the waits keep their limit of 60 seconds. The class always adjusts `ASAN_OPTIONS`, as the fast-clock test does today, so a sanitizer build accepts the preload whenever a test moves the clock.

@@ -49,6 +49,64 @@
     return launcher;
 }
 
+// The launcher as a process that lives until told to end and runs one hook at
+// a time, each with the clock that the test gives it.
+class LauncherProcess final
+{
+public:
+    LauncherProcess(const std::string &launcher, const std::string &home)
+    {
+        // The status printed after each hook also keeps the shell from
+        // replacing itself with the hook, which would then lack its owner.
+        const QString script = QStringLiteral(
+            "while read -r ahead event; do "
+            "if [ \"$ahead\" -eq 0 ]; then \"$1\" --claude-activity-hook < \"$event\"; "
+            "else FAKETIME=\"+$ahead\" FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=\"$2\" "
+            "\"$1\" --claude-activity-hook < \"$event\"; fi; echo $?; done");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), qt(home));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptionsAllowingPreload());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(qt(launcher),
+                        {QStringLiteral("-c"), script, QStringLiteral("claude"), TestSupport::kavelinBinary(),
+                         qt(fakeTimeLibrary)});
+        EXPECT_TRUE(m_process.waitForStarted());
+    }
+    ~LauncherProcess()
+    {
+        // It still runs here only when the test stopped at a failed check.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // Runs the hook with its clock `secondsAhead` of the true time. Gives the
+    // line with its exit status, after anything the hook itself printed;
+    // nothing when no line came.
+    QByteArray runHook(const std::string &eventFile, int secondsAhead = 0)
+    {
+        m_process.write(QByteArray::fromStdString(std::to_string(secondsAhead) + " " + eventFile + "\n"));
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return QByteArray();
+        }
+        return m_process.readLine();
+    }
+
+    void finish()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(m_process.readAllStandardError().toStdString(), "");
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Hooks whose clocks faketime moves: a home with its activity folder, and a
 // launcher named "claude" beside it.
 class ClaudeActivityHookClockTest : public ::testing::Test
@@ -66,10 +124,10 @@
     std::string launcher = claudeLauncher(folder);
 };
 
-std::string event(const std::string &name, const std::string &extra = {})
-{
-    return "{\"hook_event_name\":\"" + name + "\",\"session_id\":\"5f1c0a9e-process-test\",\"cwd\":\"/work\"" + extra
-        + "}";
+std::string event(const std::string &name, const std::string &extra = {},
+                  const std::string &session = "5f1c0a9e-process-test")
+{
+    return "{\"hook_event_name\":\"" + name + "\",\"session_id\":\"" + session + "\",\"cwd\":\"/work\"" + extra + "}";
 }
 
 } // namespace
@@ -117,7 +175,8 @@
 // they take turns under the session lock, agree on the owner through the
 // boot-time record, and leave one valid snapshot. To a process whose clock is
 // behind, the file's times lie ahead as if its clock had been set back, so
-// its event is taken and every time comes back to its clock.
+// its event is taken and every time comes back to its clock. Every hook ends
+// with status 0; one that does not is named on standard error.
 TEST_F(ClaudeActivityHookClockTest, HundredConcurrentEventsLeaveOneValidSnapshot)
 {
     for (int i = 1; i < 100; ++i)
@@ -127,9 +186,10 @@
     writeFile(folder.file("event-100.json"), event("PreToolUse", ",\"tool_name\":\"AskUserQuestion\""));
 
     const QString script = QStringLiteral(
-        "i=1; while [ $i -le 100 ]; do "
+        "hooks=; i=1; while [ $i -le 100 ]; do "
         "FAKETIME=\"+$((i * 10))\" FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=\"$3\" "
-        "\"$1\" --claude-activity-hook < \"$2/event-$i.json\" & i=$((i + 1)); done; wait; cat /proc/$$/stat");
+        "\"$1\" --claude-activity-hook < \"$2/event-$i.json\" & hooks=\"$hooks $!\"; i=$((i + 1)); done; "
+        "for hook in $hooks; do wait $hook || echo \"hook $hook ended with $?\" >&2; done; cat /proc/$$/stat");
     const double before = wallClock();
     const auto result = TestSupport::run(qt(launcher),
                                          {QStringLiteral("-c"), script, QStringLiteral("claude"),
@@ -137,6 +197,7 @@
                                          {qt("HOME=" + home), sanitizerOptionsAllowingPreload()}, {}, 240000);
     const double after = wallClock();
     ASSERT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
 
     const std::string hash = ClaudeActivityFiles::hash("5f1c0a9e-process-test");
@@ -167,34 +228,24 @@
 // session that the probe must count, with its default liveness test.
 TEST_F(ClaudeActivityHookClockTest, ASessionStartedAfterTheClockWasSetBackIsCounted)
 {
-    writeFile(folder.file("early.json"),
-              "{\"hook_event_name\":\"UserPromptSubmit\",\"session_id\":\"early-session\",\"cwd\":\"/work\"}");
+    writeFile(folder.file("early.json"), event("UserPromptSubmit", {}, "early-session"));
     writeFile(folder.file("later.json"), event("UserPromptSubmit"));
 
-    const auto early = TestSupport::run(
-        qt(launcher),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "FAKETIME=+3600 FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=\"$3\" \"$1\" --claude-activity-hook < \"$2\""),
-         QStringLiteral("claude"), TestSupport::kavelinBinary(), qt(folder.file("early.json")), qt(fakeTimeLibrary)},
-        {qt("HOME=" + home), sanitizerOptionsAllowingPreload()});
-    ASSERT_FALSE(early.crashed);
+    LauncherProcess early(launcher, home);
+    ASSERT_EQ(early.runHook(folder.file("early.json"), 3600), "0\n");
+    const std::string earlyHash = ClaudeActivityFiles::hash("early-session");
+    const auto earlySnapshot = ClaudeActivityFiles::read(activity + "/" + earlyHash + ".json");
+    ASSERT_TRUE(earlySnapshot);
+    EXPECT_EQ(earlySnapshot->owner.pid, early.processId());
+    EXPECT_EQ(ClaudeActivityProbe(home).read(wallClock()).runningSessionIDs, std::set<std::string> {earlyHash})
+        << "the early session counts while its process runs";
+    early.finish();
     ASSERT_NEAR(BootTime::stable(ClaudeActivityFiles::bootTimeRecord(activity), false) - BootTime::current(), 3600, 1)
         << "the early hook recorded the boot time of its fast clock";
 
     // A later Claude Code process, at the true time, that keeps running until told.
-    QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), qt(home));
-    later.setProcessEnvironment(environment);
-    later.start(qt(launcher),
-                {QStringLiteral("-c"),
-                 QStringLiteral("\"$1\" --claude-activity-hook < \"$2\"; echo ready; read -r line"),
-                 QStringLiteral("claude"), TestSupport::kavelinBinary(), qt(folder.file("later.json"))});
-    ASSERT_TRUE(later.waitForStarted());
-    while (!later.canReadLine())
-        ASSERT_TRUE(later.waitForReadyRead(60000)) << "the hook never finished";
-    EXPECT_EQ(later.readLine(), "ready\n");
+    LauncherProcess later(launcher, home);
+    ASSERT_EQ(later.runHook(folder.file("later.json")), "0\n");
 
     const std::string hash = ClaudeActivityFiles::hash("5f1c0a9e-process-test");
     const auto snapshot = ClaudeActivityFiles::read(activity + "/" + hash + ".json");
@@ -204,8 +255,7 @@
     EXPECT_EQ(probe.read(wallClock()).runningSessionIDs, std::set<std::string> {hash})
         << "the later session counts; the early one's process has ended";
 
-    later.closeWriteChannel();
-    EXPECT_TRUE(later.waitForFinished(60000));
+    later.finish();
 }
 
 // The first hook after the install ran while the clock was an hour fast, in a
@@ -218,28 +268,8 @@
     writeFile(folder.file("prompt.json"), event("UserPromptSubmit"));
     writeFile(folder.file("stop.json"), event("Stop"));
 
-    QProcess claude;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), qt(home));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptionsAllowingPreload());
-    claude.setProcessEnvironment(environment);
-    claude.start(qt(launcher),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("FAKETIME=+3600 FAKETIME_DONT_FAKE_MONOTONIC=1 LD_PRELOAD=\"$4\" "
-                                 "\"$1\" --claude-activity-hook < \"$2\"; echo fast; read -r line; "
-                                 "\"$1\" --claude-activity-hook < \"$3\"; echo right; read -r line"),
-                  QStringLiteral("claude"), TestSupport::kavelinBinary(), qt(folder.file("prompt.json")),
-                  qt(folder.file("stop.json")), qt(fakeTimeLibrary)});
-    ASSERT_TRUE(claude.waitForStarted());
-    const auto lineFromClaude = [&] {
-        while (!claude.canReadLine()) {
-            if (!claude.waitForReadyRead(60000))
-                return QByteArray();
-        }
-        return claude.readLine();
-    };
-
-    ASSERT_EQ(lineFromClaude(), "fast\n");
+    LauncherProcess claude(launcher, home);
+    ASSERT_EQ(claude.runHook(folder.file("prompt.json"), 3600), "0\n");
     const std::string hash = ClaudeActivityFiles::hash("5f1c0a9e-process-test");
     const std::string file = activity + "/" + hash + ".json";
     const auto fast = ClaudeActivityFiles::read(file);
@@ -249,8 +279,7 @@
     EXPECT_EQ(ClaudeActivityProbe(home).read(wallClock()).runningSessionIDs, std::set<std::string> {hash});
 
     const double stepped = wallClock();
-    claude.write("\n");
-    ASSERT_EQ(lineFromClaude(), "right\n");
+    ASSERT_EQ(claude.runHook(folder.file("stop.json")), "0\n");
     const auto right = ClaudeActivityFiles::read(file);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->phase, ClaudeActivityPhase::idle);
@@ -261,7 +290,40 @@
     EXPECT_EQ(right->owner, fast->owner) << "the same process, found by the same boot time";
     EXPECT_TRUE(ClaudeActivityProbe(home).read(wallClock()).runningSessionIDs.empty());
 
-    claude.write("\n");
-    claude.closeWriteChannel();
-    EXPECT_TRUE(claude.waitForFinished(60000));
-}
+    claude.finish();
+}
+
+// The clock is set an hour forward between two hooks of one running process.
+// The boot-time record of the first hook holds for the second, so the session
+// keeps its owner and its creation time, and the Stop ends the task.
+TEST_F(ClaudeActivityHookClockTest, TheClockIsSetForwardDuringASession)
+{
+    writeFile(folder.file("prompt.json"), event("UserPromptSubmit"));
+    writeFile(folder.file("stop.json"), event("Stop"));
+
+    LauncherProcess claude(launcher, home);
+    ASSERT_EQ(claude.runHook(folder.file("prompt.json")), "0\n");
+    const std::string hash = ClaudeActivityFiles::hash("5f1c0a9e-process-test");
+    const std::string file = activity + "/" + hash + ".json";
+    const auto right = ClaudeActivityFiles::read(file);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->owner.pid, claude.processId());
+    const std::string record = readFile(ClaudeActivityFiles::bootTimeRecord(activity));
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(ClaudeActivityProbe(home).read(wallClock()).runningSessionIDs, std::set<std::string> {hash});
+
+    const double stepped = wallClock() + 3600;
+    ASSERT_EQ(claude.runHook(folder.file("stop.json"), 3600), "0\n");
+    const auto fast = ClaudeActivityFiles::read(file);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->phase, ClaudeActivityPhase::idle);
+    EXPECT_EQ(fast->owner, right->owner) << "the same process, found by the same boot time";
+    EXPECT_EQ(fast->createdAt, right->createdAt) << "the session was not started anew";
+    EXPECT_GE(fast->capturedAt, stepped);
+    EXPECT_LE(fast->capturedAt, wallClock() + 3600);
+    EXPECT_EQ(fast->heartbeatAt, fast->capturedAt);
+    EXPECT_EQ(readFile(ClaudeActivityFiles::bootTimeRecord(activity)), record);
+    EXPECT_TRUE(ClaudeActivityProbe(home).read(wallClock() + 3600).runningSessionIDs.empty());
+
+    claude.finish();
+}
